A voiced kana can reach us in two forms: as one character such as が, or as the plain か followed by the combining mark U+3099, which is how decomposed Unicode text writes it. Today EncodeReading encodes the か and then fails on the mark, and IsKanaOnly says such text is not kana. Readings in the decomposed form should get the same codes as the one-character form, with U+309A for ぱ and its like handled too. IsKanaOnly should accept a mark after a hiragana or katakana that takes it. A mark after any other character must still be refused.

The reading encoder compares bytes. LongestUnitAt decodes the first character only to choose a list of candidate entries, then checks whether the text at that position starts with the exact bytes of each candidate's kana. The table stores が as one character, so が matches only when the text spells it as one character too. Unicode allows a second spelling, か followed by U+3099, which looks the same on the screen and means the same kana.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. At offset 0 the first character is か, and the candidate か matches with 3 bytes. No candidate covers the mark, so the call returns か's entry and a length of 3. At offset 3 the character is U+3099. It lies inside the 0x3000 to 0x30FF range, but no table unit starts with it, so the answer is -1 and EncodeReading stops with its "no reading code for" message, quoting a bare mark. By then the codes already hold か, which is the wrong kana.

IsKanaOnly has the matching gap. Its hiragana range ends at ゖ, U+3096, its katakana range starts at ァ, and U+3099 falls between the two. The same two-character が therefore makes it return false, although the text is nothing but hiragana. The import code asks this question of a word's surface, and the encoder is called on readings from several places, so I want the two functions to agree on what counts as kana.

The simplest-looking remedy is to compose the whole reading before EncodeReading walks it. I decide against it because a rewritten copy has to reproduce broken bytes exactly, or the error message would quote something other than what the caller passed. It also adds a pass and an allocation to every reading, nearly all of which are probably in the one-character form already.

Matching on decoded characters instead of bytes is another possibility, and it has a subtler problem. DecodeUtf8Char does not reject a character spelled with more bytes than it needs, so F0 83 81 82 decodes to U+3042, the value of あ. The byte comparison refuses that sequence today, and a comparison of decoded values would begin to accept it. I want to keep the byte comparison for that reason.

So the index learns the second spelling. Each entry is filed under its own kana, and an entry whose first character is a marked kana is filed again under the plain kana, with the plain kana and the mark written out separately. The search then needs no new rule: it already prefers the longest match, and the decomposed が is 6 bytes where か alone is 3. The work of splitting is done once, when the static index is built.

With that index, か followed by U+3099 gives two candidates that match, か with 3 bytes and the split が with 6. The longer one wins, the entry is that of が, and the walk moves on by 6 bytes to the end of the text. The result is one code, the same one that the one-character が gets. は followed by U+309A goes the same way and gives ぱ, because the split spelling of ぱ is filed under は.

Units of two kana need care, since the mark sits in the middle of them. ぎゃ in decomposed form is き, U+3099, ゃ, which is 9 bytes. SplitMark splits only the first character and appends the rest of the unit, so that spelling is filed under き and beats both き at 3 bytes and the split ぎ at 6. Splitting the first character alone is enough, because the second kana of a unit is a small one and never carries a mark.

For the pairs themselves I prefer a small table to arithmetic on code points. The plain and voiced kana alternate for much of the block, but っ breaks the alternation before つ, the は row steps by three, and ゔ stands far away from う. A table of 21 rows, each with a plain kana, its voiced form and its semi-voiced form where one exists, can be checked by eye. SplitMark reads it in one direction and TakesMark in the other, so the index and IsKanaOnly rest on the same facts.

TakesMark must answer for katakana as well, because IsKanaOnly accepts both scripts. The two blocks are 0x60 apart, so it folds katakana to hiragana and looks in the same table. KatakanaToHiragana performs this shift inline today, and I move it into HiraganaOf so that both use one range. ワ to ヲ are a special case: with U+3099 they are ヷ to ヺ, which IsKanaOnly already admits but which have no hiragana. TakesMark handles them before the table lookup.

KatakanaToHiragana keeps its results. It turns カ followed by U+3099 into か followed by U+3099, as it does now, since its header promises to keep everything other than katakana. Composing there as well would break that promise without helping the encoder, which now understands the mark. The text set code runs katakana readings through this function before encoding them, so decomposed katakana in that path comes out with the right codes.

Stray marks must not slip through. In IsKanaOnly I remember the previous character and accept a mark only when that character takes it, so a mark at the start of the text, after ら, or after another mark still gives false. A semi-voiced mark after か is refused as well, because that row has no third form. In the encoder, ら followed by U+3099 still encodes ら and then fails on the mark with the same message as today.

One consequence deserves a check in the importer. It combines IsKanaOnly with a test that the surface is longer than 3 bytes, which is probably meant to exclude a single kana. A decomposed が is 6 bytes, so it passes that size test although it is one kana. The one-character form does not pass it. I expect this to be harmless, since its reading can now be encoded, but the branch behind that condition should be looked at.

A test should take every entry whose kana starts with a marked character, write it in decomposed form, and expect the same codes as for KanaOfEntry. That covers the split spellings, including ぎゃ and ゔぁ, without a list kept by hand. Beside it belong a mark at the start of a reading and one after ら, both refused, and for IsKanaOnly が, ガ and ヷ in two characters, all accepted. The existing check that a reading's codes decode to がっこう should hold unchanged, because decoding goes on using the one-character kana.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 kana text and reading codes, one byte for each kana unit. EncodeReading
  * walks the text, takes a small っ first, then asks LongestUnitAt for the longest table unit and
- * appends its code; DecodeReading maps each code back through kEntryKana. The text walks here step
+ * appends its code; a voiced kana may be one character (が) or the plain kana and a combining mark
+ * (か, U+3099), and both get the same code. DecodeReading maps each code back through kEntryKana,
+ * so it always gives the one-character form. The text walks here step
  * by the length DecodeUtf8Char reports, which is at least 1 even for broken bytes, so they come to
  * an end.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The position is the entry number, so the order must stay that of the romaji table.
+// The position is the entry number, so the order must stay that of the romaji table. Voiced kana
+// are one character here; SplitMark makes the spelling with a combining mark.
 constexpr std::array<std::string_view, kRomajiEntryCount> kEntryKana = {
     "あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
     "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と",
@@ -41,6 +44,59 @@
 
 constexpr std::string_view kSmallTsuKana = "っ";
 
+// The combining marks of decomposed text: か and the first make が, は and the second make ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A plain hiragana and the characters that stand for it with each mark (0 where there is none).
+struct MarkedKana {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+constexpr std::array<MarkedKana, 21> kMarkedKana = {{
+    {U'う', U'ゔ', 0},
+    {U'か', U'が', 0},
+    {U'き', U'ぎ', 0},
+    {U'く', U'ぐ', 0},
+    {U'け', U'げ', 0},
+    {U'こ', U'ご', 0},
+    {U'さ', U'ざ', 0},
+    {U'し', U'じ', 0},
+    {U'す', U'ず', 0},
+    {U'せ', U'ぜ', 0},
+    {U'そ', U'ぞ', 0},
+    {U'た', U'だ', 0},
+    {U'ち', U'ぢ', 0},
+    {U'つ', U'づ', 0},
+    {U'て', U'で', 0},
+    {U'と', U'ど', 0},
+    {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'},
+    {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'},
+    {U'ほ', U'ぼ', U'ぽ'},
+}};
+
+// The hiragana of a katakana in ァ..ヶ; any other character as it is. The two blocks run in
+// parallel 0x60 apart: ヴ (U+30F4) becomes ゔ (U+3094).
+char32_t HiraganaOf(char32_t c) {
+  return c >= U'ァ' && c <= U'ヶ' ? c - (U'ァ' - U'ぁ') : c;
+}
+
+// Whether mark is a combining mark that makes another kana of the given one.
+bool TakesMark(char32_t kana, char32_t mark) {
+  // With the voiced mark these four are ヷ..ヺ, which have no hiragana and so no row in the table.
+  if (kana >= U'ワ' && kana <= U'ヲ') return mark == kVoicedMark;
+  const char32_t plain = HiraganaOf(kana);
+  for (const MarkedKana& marked : kMarkedKana) {
+    if (marked.plain != plain) continue;
+    return mark == kVoicedMark || (mark == kSemiVoicedMark && marked.semiVoiced != 0);
+  }
+  return false;
+}
+
 // Bytes in the UTF-8 character that starts with lead (1 for a stray byte).
 size_t CharLength(unsigned char lead) {
   // Leads C0, C1 and F5 and up never occur in valid UTF-8, and 80..BF only continue a character;
@@ -95,20 +151,47 @@
 
 namespace {
 
-// The entries whose kana starts with each character of U+3000..U+30FF, so a reading is
-// encoded without trying all 123 entries at every character.
+// kana with its first character split into the plain kana and the combining mark, or "" when that
+// character has no mark. Only the first is split: the small kana after it never has one.
+std::string SplitMark(std::string_view kana) {
+  std::string split;
+  size_t length = 0;
+  const char32_t first = DecodeUtf8Char(kana, 0, length);
+  for (const MarkedKana& marked : kMarkedKana) {
+    if (first != marked.voiced && first != marked.semiVoiced) continue;
+    AppendUtf8Char(split, marked.plain);
+    AppendUtf8Char(split, first == marked.voiced ? kVoicedMark : kSemiVoicedMark);
+    split += kana.substr(length);
+    break;
+  }
+  return split;
+}
+
+// One way to write an entry's kana.
+struct Spelling {
+  std::string kana;
+  int entry;
+};
+
+// The spellings that start with each character of U+3000..U+30FF, so a reading is encoded
+// without trying all 123 entries at every character.
 struct UnitIndex {
-  std::array<std::vector<int>, 256> entriesStartingWith;
+  std::array<std::vector<Spelling>, 256> spellingsStartingWith;
   UnitIndex() {
     for (int entry = 0; entry < kRomajiEntryCount; ++entry) {
-      size_t length = 0;
-      const char32_t first = DecodeUtf8Char(kEntryKana[entry], 0, length);
-      if (first >= 0x3000 && first <= 0x30FF) entriesStartingWith[first - 0x3000].push_back(entry);
-    }
-  }
-};
-
-// The entry whose kana starts text at `at` and is longest, or -1; length gets its bytes.
+      Add(std::string(kEntryKana[entry]), entry);
+      const std::string split = SplitMark(kEntryKana[entry]);
+      if (!split.empty()) Add(split, entry);
+    }
+  }
+  void Add(const std::string& kana, int entry) {
+    size_t length = 0;
+    const char32_t first = DecodeUtf8Char(kana, 0, length);
+    if (first >= 0x3000 && first <= 0x30FF) spellingsStartingWith[first - 0x3000].push_back({kana, entry});
+  }
+};
+
+// The entry with the longest spelling that starts text at `at`, or -1; length gets its bytes.
 int LongestUnitAt(std::string_view text, size_t at, size_t& length) {
   static const UnitIndex index;
   int best = -1;
@@ -116,11 +199,12 @@
   size_t charLength = 0;
   const char32_t first = DecodeUtf8Char(text, at, charLength);
   if (first < 0x3000 || first > 0x30FF) return -1;
-  for (int entry : index.entriesStartingWith[first - 0x3000]) {
-    const std::string_view kana = kEntryKana[entry];
+  for (const Spelling& spelling : index.spellingsStartingWith[first - 0x3000]) {
+    const std::string_view kana = spelling.kana;
     // For きゃ both き (3 bytes) and きゃ (6) match; the longer wins whatever the order of the entries.
+    // In the same way か with U+3099 (6) is taken as が before か alone (3) can be.
     if (kana.size() > length && text.substr(at, kana.size()) == kana) {
-      best = entry;
+      best = spelling.entry;
       length = kana.size();
     }
   }
@@ -147,7 +231,8 @@
     if (entry < 0) {
       size_t charLength = 0;
       // Called for the length alone, so that the message quotes the whole character. On failure
-      // codes keeps the units encoded so far.
+      // codes keeps the units encoded so far. A combining mark gets here only when it does not
+      // follow a kana that takes it.
       DecodeUtf8Char(hiragana, at, charLength);
       error = "no reading code for '" + std::string(hiragana.substr(at, charLength)) + "'";
       return false;
@@ -177,11 +262,11 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
-    char32_t c = DecodeUtf8Char(text, at, length);
-    // The two blocks run in parallel 0x60 apart: ヴ (U+30F4) becomes ゔ (U+3094). ー lies above the
-    // range and stays. A broken byte is written out as U+FFFD.
-    if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';
-    AppendUtf8Char(out, c);
+    const char32_t c = DecodeUtf8Char(text, at, length);
+    // ー lies above the range that HiraganaOf moves and stays. So does a combining mark: カ with
+    // U+3099 becomes か with U+3099, which EncodeReading takes as が. A broken byte is written out
+    // as U+FFFD.
+    AppendUtf8Char(out, HiraganaOf(c));
     at += length;
   }
   return out;
@@ -189,13 +274,16 @@
 
 bool IsKanaOnly(std::string_view text) {
   if (text.empty()) return false;
+  char32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
     const char32_t c = DecodeUtf8Char(text, at, length);
     // This admits ヷ..ヺ, which KatakanaToHiragana leaves as they are, but not ・ or the marks 。 and
     // 、, although those two have codes.
     const bool kana = (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ') || c == U'ー';
-    if (!kana) return false;
+    // A combining mark counts as part of the kana before it, and only where that kana takes it.
+    if (!kana && !TakesMark(previous, c)) return false;
+    previous = c;
     at += length;
   }
   return true;
